The entries in the book's drop-down menus are text only, and the caption is the only thing that identifies them. A reader who has switched to an interface language they cannot read has no other cue for finding Print, Search or Exit. Show the desktop theme's usual icons beside the entries for going to a rubai, searching, language, saving, word processor export, fonts, printing, going back, exiting and the four bookmark commands. Contents, the range save, Russian and English stay plain. Where the theme has no icon, the entry stays text only, and menu bar entries keep their captions.

Today `addItem` gives an entry its caption, object name, caption key and shortcut, and nothing else. `MenuItem` has no field for a picture, so no entry built through it has an icon when the menu bar is handed back. The caption key exists so that captions can be replaced, probably when the interface language changes. The caption is therefore both the only visible label and the part that can become unreadable to someone who picked the wrong language.

An icon fits this need because it does not depend on the caption language. Replacing an action's text leaves its icon alone, so an icon set while the menu is built remains useful whatever is later written into the caption. Status tips would be another way to help, but they are text as well. They would need their own translation keys, and this file only carries a key for the caption.

For the source of the pictures I choose `QIcon::fromTheme` over image files. Bundled images would need resources outside this file, and they could look out of place next to the rest of the desktop. Theme names such as `document-print` and `edit-find` come from the freedesktop icon naming convention, so a desktop theme that follows it supplies pictures that users already know from other programs. The class belongs to Qt, which the file already uses, so the only new dependency is the `QIcon` header.

The name belongs in `MenuItem`, next to the shortcut, because that struct already holds everything `addItem` needs for one entry. A separate run of `setIcon` calls after the menus are built would also work, but then one entry would be described in two places, and the two could drift apart. I put the field last so that the existing values keep their positions. Every initialiser states it explicitly, using `nullptr` where no icon is wanted, which avoids depending on how the language version treats default member values in aggregates.

Not every entry deserves an icon. For `OGL`, the table of contents, I know of no standard name that clearly means a book's contents. For `sir`, which saves a range, the obvious choice would be a save icon, but that would make it look almost the same as `SaveAs` further down the same menu. `Ru` and `En` are languages, and the naming convention has no sign for a particular language; flags stand for countries. A misleading picture is worse than none, so these four pass `nullptr`.

The menu bar itself needs care. `lang` and `About` are plain actions placed directly on the bar, and it is tempting to give them icons too. However, Qt's common style draws a menu bar entry's icon in place of its text, not beside it. An icon on `About` could therefore make its caption disappear. The same applies to the menu actions of `Menupopup` and `BMark`, which are also bar entries. I leave all four without icons and record the reason in the comment above `lang`, since that is where someone would most likely try to add one.

Two entries show the effect. `Prt` currently gets the caption `&Print...`, the shortcut Ctrl+P and a null icon. With the new field set to `document-print`, it keeps that caption and shortcut, and `icon()` returns the theme's print icon if the theme has one. `Ru` gets the caption `Russian` and Ctrl+R today. With `nullptr` in the new field, `addItem` skips `setIcon`, so its icon remains null and the entry is the same as now.

A missing icon needs no special handling. When the theme cannot supply the name, `fromTheme` gives an icon for which `isNull()` is true, and the entry is shown as plain text, just as it is today. That matters on systems without a freedesktop theme, where many names may not resolve. I also leave the action's icon visibility setting alone, so a platform or style that hides icons in menus still has its way. The check for `nullptr` in `addItem` is there because "no icon wanted" is a legitimate value, and it avoids a pointless lookup with an empty name.

Some names are worth a second look. `FindPg` and `BMGo` both use `go-jump`, because both take the reader to another place, and they sit in different menus, so they cannot be confused side by side. `SaveAs` uses `document-save-as` because its caption ends in an ellipsis, which suggests that a dialog follows. `MsWordApp` uses `x-office-document`, the generic sign for a word processor document, so no particular product's logo appears. `BMSet` and `BMDel` use `bookmark-new` and `edit-delete`, which match adding and removing.

The rest of what callers receive stays as it is: the order of the calls, object names, caption keys, built-in captions and shortcuts do not move. I notice that `MsWordApp` and `Xit` both mark the letter x for use with Alt, but changing a caption is a different request, so I leave both alone. The comment at the top of the file should mention icons, because it lists what an entry is given.

A test should not rely on the theme of the machine that runs it. It can point Qt at a small test theme containing the chosen names, build the menu bar, and check that `Prt`, `FindTx` and `BMDel` have non-null icons. With the same theme, `OGL`, `sir`, `Ru`, `En`, `lang` and `About` should have null ones, as should the menu actions of `Menupopup` and `BMark`. A second case with an empty theme should confirm that the bar still builds and that captions and shortcuts are intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book/OpenBookMenu.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -12,6 +13,8 @@
 // captionKeyOf reads back. The helpers addItem, addSubmenu and addSeparator do this for menu
 // entries, and the order of their calls is the order on screen. Qt's parent links own the objects,
 // so the returned pointers last only as long as the menu bar.
+// An entry inside a drop-down menu can also carry an icon from the desktop theme. It helps to find
+// the entry whatever language the captions are in.
 const char* const kCaptionKeyProperty = "captionKey";
 
 // What addItem needs for one entry. The pointers are not owned; string literals are passed in, and
@@ -26,6 +29,9 @@
     // Must differ from the others in this menu bar, because Qt treats a shared shortcut as
     // ambiguous and triggers neither action.
     QKeySequence shortcut;
+    // Name of the icon in the desktop theme, following the freedesktop icon naming convention and
+    // read as Latin-1. Null for an entry that no standard icon describes well.
+    const char* iconName;
 };
 
 QAction* addItem(QMenu* menu, const MenuItem& item)
@@ -34,6 +40,9 @@
     action->setObjectName(QLatin1String(item.name));
     action->setProperty(kCaptionKeyProperty, QLatin1String(item.captionKey));
     action->setShortcut(item.shortcut);
+    // If the theme lacks the icon, fromTheme returns a null one and the entry stays plain text.
+    if (item.iconName != nullptr)
+        action->setIcon(QIcon::fromTheme(QLatin1String(item.iconName)));
     return action;
 }
 
@@ -65,34 +74,44 @@
     OpenBookMenu m;
     m.Menupopup = addSubmenu(menuBar, "Menupopup", "L2", "&Book");
     menuBar->addMenu(m.Menupopup);
-    m.OGL = addItem(m.Menupopup, {"OGL", "L3", "&Contents", QKeySequence(Qt::CTRL | Qt::Key_A)});
-    m.FindPg = addItem(m.Menupopup, {"FindPg", "L4", "&Go to rubai...", QKeySequence(Qt::Key_F3)});
-    m.sir = addItem(m.Menupopup, {"sir", "L1", "Save a &range...", QKeySequence(Qt::CTRL | Qt::Key_C)});
-    m.FindTx = addItem(m.Menupopup, {"FindTx", "L5", "&Search...", QKeySequence(Qt::CTRL | Qt::Key_T)});
-    m.lan = addItem(m.Menupopup, {"lan", "L34", "&Language...", QKeySequence(Qt::CTRL | Qt::Key_I)});
+    m.OGL = addItem(m.Menupopup, {"OGL", "L3", "&Contents", QKeySequence(Qt::CTRL | Qt::Key_A), nullptr});
+    m.FindPg = addItem(m.Menupopup, {"FindPg", "L4", "&Go to rubai...", QKeySequence(Qt::Key_F3), "go-jump"});
+    m.sir = addItem(m.Menupopup, {"sir", "L1", "Save a &range...", QKeySequence(Qt::CTRL | Qt::Key_C), nullptr});
+    m.FindTx = addItem(m.Menupopup, {"FindTx", "L5", "&Search...", QKeySequence(Qt::CTRL | Qt::Key_T), "edit-find"});
+    m.lan = addItem(m.Menupopup, {"lan", "L34", "&Language...", QKeySequence(Qt::CTRL | Qt::Key_I),
+                                  "preferences-desktop-locale"});
     m.IF = addSubmenu(m.Menupopup, "IF", "L18", "&Interface");
     // Attached at this point so that the submenu sits between lan and the separator I1.
     m.Menupopup->addMenu(m.IF);
-    m.Ru = addItem(m.IF, {"Ru", "L20", "Russian", QKeySequence(Qt::CTRL | Qt::Key_R)});
-    m.En = addItem(m.IF, {"En", "L19", "English", QKeySequence(Qt::CTRL | Qt::Key_E)});
+    m.Ru = addItem(m.IF, {"Ru", "L20", "Russian", QKeySequence(Qt::CTRL | Qt::Key_R), nullptr});
+    m.En = addItem(m.IF, {"En", "L19", "English", QKeySequence(Qt::CTRL | Qt::Key_E), nullptr});
     m.I1 = addSeparator(m.Menupopup, "I1");
-    m.SaveAs = addItem(m.Menupopup, {"SaveAs", "L6", "Sa&ve...", QKeySequence(Qt::CTRL | Qt::Key_S)});
-    m.MsWordApp = addItem(m.Menupopup, {"MsWordApp", "L7", "E&xport to word processor", QKeySequence(Qt::CTRL | Qt::Key_Q)});
-    m.Fonts = addItem(m.Menupopup, {"Fonts", "L8", "&Font and colour...", QKeySequence(Qt::CTRL | Qt::Key_F)});
-    m.Prt = addItem(m.Menupopup, {"Prt", "L9", "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P)});
-    m.Back = addItem(m.Menupopup, {"Back", "L10", "Back to the &book", QKeySequence(Qt::ALT | Qt::Key_Backspace)});
+    m.SaveAs = addItem(m.Menupopup, {"SaveAs", "L6", "Sa&ve...", QKeySequence(Qt::CTRL | Qt::Key_S),
+                                     "document-save-as"});
+    m.MsWordApp = addItem(m.Menupopup, {"MsWordApp", "L7", "E&xport to word processor", QKeySequence(Qt::CTRL | Qt::Key_Q),
+                                        "x-office-document"});
+    m.Fonts = addItem(m.Menupopup, {"Fonts", "L8", "&Font and colour...", QKeySequence(Qt::CTRL | Qt::Key_F),
+                                    "preferences-desktop-font"});
+    m.Prt = addItem(m.Menupopup, {"Prt", "L9", "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P), "document-print"});
+    m.Back = addItem(m.Menupopup, {"Back", "L10", "Back to the &book", QKeySequence(Qt::ALT | Qt::Key_Backspace),
+                                   "go-previous"});
     m.I3 = addSeparator(m.Menupopup, "I3");
-    m.Xit = addItem(m.Menupopup, {"Xit", "L11", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_X)});
+    m.Xit = addItem(m.Menupopup, {"Xit", "L11", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_X), "application-exit"});
 
     m.BMark = addSubmenu(menuBar, "BMark", "L12", "Book&marks");
     menuBar->addMenu(m.BMark);
-    m.BMList = addItem(m.BMark, {"BMList", "L13", "&Bookmarks...", QKeySequence(Qt::CTRL | Qt::Key_L)});
-    m.BMSet = addItem(m.BMark, {"BMSet", "L14", "&Add bookmark", QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-    m.BMGo = addItem(m.BMark, {"BMGo", "L15", "&Go to bookmark", QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    m.BMDel = addItem(m.BMark, {"BMDel", "L16", "&Delete bookmark", QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
+    m.BMList = addItem(m.BMark, {"BMList", "L13", "&Bookmarks...", QKeySequence(Qt::CTRL | Qt::Key_L),
+                                 "user-bookmarks"});
+    m.BMSet = addItem(m.BMark, {"BMSet", "L14", "&Add bookmark", QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                                "bookmark-new"});
+    m.BMGo = addItem(m.BMark, {"BMGo", "L15", "&Go to bookmark", QKeySequence(Qt::CTRL | Qt::Key_Z), "go-jump"});
+    m.BMDel = addItem(m.BMark, {"BMDel", "L16", "&Delete bookmark", QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+                                "edit-delete"});
 
     // The last two sit directly on the bar as plain actions, so a click triggers them without
     // opening a menu. They are set up by hand because addItem takes a QMenu.
+    // Nothing on the bar gets an icon, neither these two nor Menupopup and BMark: Qt's common style
+    // draws the icon of a menu bar entry in place of its caption, not beside it.
     m.lang = menuBar->addAction(QStringLiteral("&Translate"));
     m.lang->setObjectName(QStringLiteral("lang"));
     m.lang->setProperty(kCaptionKeyProperty, QStringLiteral("L21"));
